The trigger tests check a capsule volume only against a ball. Nothing pins down when a capsule meets a box, or when two capsules meet, so a mistake in either pairing could pass unnoticed. We want trigger coverage for an upright capsule above, below, standing on and beside a box, and for one that slips past the box's top edge. We also want two capsules side by side, one over the other, and diagonally apart at the caps. The existing ball and cube expectations, including the sphere query check, must stay as they are.

The capsule test builds its volume by hand: it creates an object named "capsule", adds a TriggerLog and a CapsuleCollider, sets height 4 and radius 0.5, makes it a trigger and then moves it to y = 2. The only thing that capsule ever meets is a solid ball of radius 0.5. Those cases cover capsule against sphere, but they say nothing about a capsule against a box or against another capsule.

The gap matters because the shapes of a pair normally decide which geometric test runs. CapsuleCollider, BoxCollider and SphereCollider are separate shapes, so the physics world probably has a separate calculation for capsule and box, and another for two capsules. A wrong sign or a forgotten half height in one of those would leave the capsule and ball cases green.

The test with the tower is the natural home for the box pairing. It places a trigger cube of 2 m at the origin, puts one other solid volume near it and compares the trigger log with the touches column. The obstacle is the otherIsBox field: a bool can choose between a cube and a ball, but it has no value for a third shape.

I replace that bool with a small scoped enum, Other, holding Ball, Cube and Capsule. A second bool such as otherIsCapsule would allow a row that claims to be both shapes, and two adjacent bools are hard to read in a table. With the enum, each row says which volume it places, and a switch builds exactly that one. The six existing rows keep their names, positions and expected results.

Two tests now need capsules, and one of them needs two capsules per case, so repeating the manual construction would be clumsy. I add a Capsule helper to the fixture, in the manner of the Sphere and Box helpers the tests already call. It takes name, position, radius, height and a trigger flag that defaults to solid. I leave out a layer parameter, because no capsule case needs a layer.

The existing capsule test moves onto that helper and passes true for the trigger flag. One detail changes: the object now stands at y = 2 before its collider is added, whereas today it moves there afterwards. Both happen before Step, so the expected contacts are the same. The 90 degree turn still comes after the collider exists, and its comment about a capsule tipping over stays with it.

For the tower, the capsule is 2 m tall with radius 0.25. At y = 1.9 it reaches down to 0.9, which is 0.1 m into the top face at y = 1, so it must touch. The present table can only put a ball or a cube at that height, and either would end at y = 1.4 and miss. The new row therefore passes only if the capsule's full height counts.

The side cases check the other dimension. At x = 1.2 and y = 1.5 the capsule's centre is above the tower, but its lower part runs beside the side face, with the axis 0.2 m away and a radius of 0.25, so it touches. At x = 1.2 and y = 1.95 the inner segment starts at y = 1.2. The distance to the top edge is then the root of 0.2² + 0.2², about 0.28, which is a miss. The bounds still overlap there, so a test that stops at bounds would fail this row.

The sphere query below the pair check repeats the ball's own centre and radius, so it makes sense for the ball alone. Its condition becomes a comparison with Other::Ball. Cubes skip the query exactly as they do today, and capsules skip it too, because a sphere of radius 0.5 at a capsule's centre describes a different volume and need not agree with the touches column.

Two capsules get their own test, since the tower table always has a box in the pair. A post of height 4 and radius 0.5 stands centred at y = 2, and a solid unit of height 2 and radius 0.25 moves around it. They touch when their inner segments come within 0.75 m. At x = 0.7 they meet and at x = 0.8 they do not, both beside the middle and without any vertical gap. A further case at y = 4 keeps x = 0.7 and has only the ends level, which a comparison of centres would get wrong.

Above the post, a unit at y = 4.9 leaves 0.65 m between the segments and touches, while 5.1 leaves 0.85 m and misses. At x = 0.6 and y = 4.85 both the horizontal and the vertical distance are 0.6, which gives about 0.85 m and a miss, although the bounds overlap. I keep every case at least 0.03 m away from the exact touching distance, so that float rounding cannot decide a result.

Each round of the new test resets the world and clears g_triggerLog first, as the tower test does, so that no line from an earlier case can count in a later one. The expectations follow from the documented shapes: a capsule is upright with its height measured end to end, and a box turns about the vertical axis only. The exact pair calculations live in the physics world, so the new rows still have to be run against it. If one fails, the calculation is what needs a look, since the distances follow directly from the sizes in the test.

@@ -89,6 +89,18 @@
         c->isTrigger = trigger;
         return c;
     }
+    // Solid by default, like Box. The height runs end to end with the caps included, so height 4
+    // and radius 0.5 leave an inner segment of 3 m.
+    CapsuleCollider* Capsule(const char* name, Vector3 at, float radius, float height, bool trigger = false) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<TriggerLog>();
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->isTrigger = trigger;
+        return c;
+    }
     void Step() { StepFrames(1, 0.02); }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -287,20 +299,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* go = GameObject::Create("capsule");
-        go->AddComponent<TriggerLog>();
-        auto* cap = go->AddComponent<CapsuleCollider>();
-        cap->height = 4;
-        cap->radius = 0.5f;
-        cap->isTrigger = true;
-        go->transform().SetPosition({0, 2, 0});
+        CapsuleCollider* cap = Capsule("capsule", {0, 2, 0}, 0.5f, 4, true);
         // If the capsule did tip over, it would reach only y = 2.5 and the balls near its top
         // would miss.
-        go->transform().SetEulerAngles({90, 0, 0});  // capsules stay upright whatever the rotation
+        cap->transform()->SetEulerAngles({90, 0, 0});  // capsules stay upright whatever the rotation
         Sphere("ball", c.spherePos, 0.5f, false);
         Step();
         EXPECT_EQ(!Take().empty(), c.touches);
         World::Reset();
+    }
+}
+
+TEST_F(TriggerTest, UprightCapsulesMeetEachOtherAlongTheirWholeHeights) {
+    struct Case {
+        const char* what;
+        Vector3 unitAt;
+        bool touches;
+    };
+    // The post's inner segment runs from y = 0.5 to 3.5, the unit's 0.75 m either side of its
+    // centre, and they touch within 0.5 + 0.25 = 0.75 m. Over the post, y = 4.9 leaves 0.65 and 5.1
+    // leaves 0.85. The diagonal gap is sqrt(0.6² + 0.6²) = 0.85, though the bounds overlap.
+    const Case cases[] = {
+        {"beside the middle", {0.7f, 2, 0}, true},
+        {"out of reach beside the middle", {0.8f, 2, 0}, false},
+        {"beside with only the ends level", {0.7f, 4, 0}, true},
+        {"over the top cap", {0, 4.9f, 0}, true},
+        {"above the top cap", {0, 5.1f, 0}, false},
+        {"diagonally off the top cap", {0.6f, 4.85f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        g_triggerLog.clear();
+        Capsule("post", {0, 2, 0}, 0.5f, 4, true);
+        Capsule("unit", c.unitAt, 0.25f, 2);
+        Step();
+        EXPECT_EQ(!Take().empty(), c.touches);
     }
 }
 
@@ -368,34 +402,44 @@
 }
 
 TEST_F(TriggerTest, BoxesMeetOnlyWhatReachesTheirHeightInPairsAndSphereQueries) {
+    enum class Other { Ball, Cube, Capsule };
     struct Case {
         const char* what;
-        bool otherIsBox;
-        Vector3 otherAt;  // a 1 m ball (radius 0.5) or a 1 m cube, over a 2 m cube at the origin
+        Other other;  // a 1 m ball (radius 0.5), a 1 m cube or a 2 m capsule (radius 0.25)
+        Vector3 otherAt;  // the tower is a 2 m cube at the origin
         bool touches;
     };
-    // At y = 1.4 the ball or cube reaches down to 0.9, which is 0.1 m into the tower's top face at
-    // 1. The others share the tower's footprint and differ only in height.
+    // The tower's top face is at y = 1. The ball or cube at y = 1.4 and the capsule at 1.9 reach
+    // down to 0.9, 0.1 m into it. Beside the tower, at x = 1.2, the capsule's axis is 0.2 m off the
+    // side face, within its radius. Raised to 1.95 there, its inner segment starts at y = 1.2, and
+    // sqrt(0.2² + 0.2²) = 0.28 to the top edge is a miss although the bounds overlap. The others
+    // share the tower's footprint and differ only in height.
     const Case cases[] = {
-        {"ball 5 m above", false, {0, 5, 0}, false},
-        {"ball resting on the top face", false, {0, 1.4f, 0}, true},
-        {"ball 5 m below", false, {0, -5, 0}, false},
-        {"cube 5 m above", true, {0, 5, 0}, false},
-        {"cube resting on the top face", true, {0, 1.4f, 0}, true},
-        {"cube 5 m below, off to the side within the footprint", true, {0.5f, -5, 0.5f}, false},
+        {"ball 5 m above", Other::Ball, {0, 5, 0}, false},
+        {"ball resting on the top face", Other::Ball, {0, 1.4f, 0}, true},
+        {"ball 5 m below", Other::Ball, {0, -5, 0}, false},
+        {"cube 5 m above", Other::Cube, {0, 5, 0}, false},
+        {"cube resting on the top face", Other::Cube, {0, 1.4f, 0}, true},
+        {"cube 5 m below, off to the side within the footprint", Other::Cube, {0.5f, -5, 0.5f}, false},
+        {"capsule 5 m above", Other::Capsule, {0, 5, 0}, false},
+        {"capsule standing on the top face", Other::Capsule, {0, 1.9f, 0}, true},
+        {"capsule 5 m below", Other::Capsule, {0, -5, 0}, false},
+        {"capsule beside, its centre above the top", Other::Capsule, {1.2f, 1.5f, 0}, true},
+        {"capsule past the top edge", Other::Capsule, {1.2f, 1.95f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Reset();
         g_triggerLog.clear();
         BoxCollider* tower = Box("tower", {0, 0, 0}, {2, 2, 2}, true);
-        if (c.otherIsBox)
-            Box("crate", c.otherAt, {1, 1, 1});
-        else
-            Sphere("ball", c.otherAt, 0.5f, false);
+        switch (c.other) {
+            case Other::Ball: Sphere("ball", c.otherAt, 0.5f, false); break;
+            case Other::Cube: Box("crate", c.otherAt, {1, 1, 1}); break;
+            case Other::Capsule: Capsule("post", c.otherAt, 0.25f, 2); break;
+        }
         Step();
         EXPECT_EQ(!Take().empty(), c.touches) << "trigger pair";
-        if (!c.otherIsBox) {
+        if (c.other == Other::Ball) {
             std::vector<Collider*> found;
             // Repeats the ball's own centre and radius, so the query must agree with the pair
             // test. The ball itself may be found too, so the check looks for the tower alone.
